Some operator-level cases in the expression tests would pass even if the operators grouped the wrong way. "!1 = 0" and "1 = 1 < 2" both give 1 under either reading, so a mistake in the order of the levels could slip through them. We want the tests to show which way an unbracketed text groups: it should agree with its correctly bracketed form over several VALUEs, and each such text should be shown to tell that form from the wrong one. Operators next to names and function calls need grouping cases too. Every existing check stays.

The operator cases pair a text with one expected integer, and the test evaluates the text once and compares. That works well for arithmetic, where a wrong grouping usually produces a different number. It works less well around not, equality and the comparisons, because these operators return only 0 or 1 and two different readings can easily meet on the same result.

Two of the present cases show this. In "!1 = 0" the not should cover the whole equality, so the text means !(1 = 0), which is !0, or 1. If the not took only the 1, the text would mean (!1) = 0, which is 0 = 0, again 1. The case passes either way, so it says nothing about how far the prefix reaches, although the comment above the prefix cases states that very rule.

Changing the number does not rescue that text. Comparing with 0 is itself a logical not, so !(VALUE = 0) and (!VALUE) = 0 agree for every number. The comparison has to use another constant. With "!1 = 2" the intended reading is !(1 = 2), which is 1, while the narrow reading is (!1) = 2, which is 0. That case does separate the two.

The second weak case is "1 = 1 < 2", meant to show that equality is looser than the comparisons. The intended reading is 1 = (1 < 2), so 1 = 1 and the result is 1. The other reading is (1 = 1) < 2, so 1 < 2 and the result is also 1. With "2 = 1 < 3" the intended reading gives 2 = 1, which is 0, and the other gives 0 < 3, which is 1.

I keep both old cases, because they are still correct statements about results, and put the sharper ones beside them. I also add "!1 < 2", which must be 0, since the narrow reading would give 1. At level 7 I add "1 + 6 % 4", which is 2 and would be 1 if the sum came first, and "12 % 5 ^ 2", which is 0 and would be 4 if the quotient came first.

Better constants alone leave the same trap for the next person who writes a case. Nothing in a text and an integer records which mistake the case is meant to catch. I therefore want a second kind of parameter, holding the plain text, the bracketed form it must equal, and the bracketed form it must not be confused with. The intent is then in the data rather than in someone's head.

The new test evaluates the plain text and the correct form at several VALUEs and requires equal results at each one. It also requires that the wrong form differ at one VALUE at least. This second check guards the case itself: an entry like "!VALUE = 0" would fail it, because its two readings never part. One differing VALUE is enough, since logical results naturally coincide for some inputs.

The VALUEs are 1, 2, 3 and 6. Starting at 1 means that no case divides by zero or raises zero to a power, which are separate questions from grouping. They are small integers, so rounding VALUE to single precision leaves them exact. For "VALUE > 2 > 0", VALUE 1 gives 0 for both readings, but at VALUE 2 the correct form gives 0 and the wrong one compares 2 with 1 and gives 1.

Evaluation returns a rounded integer, so I have to be careful with fractions in the wrong forms. For "VALUE - 4 / 2" at VALUE 1, the correct form gives -1 and the wrong one gives -1.5, which the rounding rule also turns into -1. At VALUE 2 the results are 0 and -1, so the case still does its job. The comparison of the plain text with the correct form has no such concern, because both should evaluate the same operations in the same order.

The prefix not needs cases in both directions. It must reach over equality, comparison, subtraction and multiplication, and it must stop at & and |. It also needs to work in the middle of a text: "3 - !VALUE - 2" at VALUE 1 is 3 - !(1 - 2), which is 3, whereas closing the not early gives 3 - 0 - 2, which is 1. A doubled not follows the same rule, so "!!VALUE - 2" covers the difference with both prefixes.

I leave one pair out of the new table. For "-VALUE ^ 2" the wrong form would raise a negative base to a power, and I would rather not make a grouping test depend on how that behaves. A plain expected value covers it instead: "-value ^ 2" with VALUE 3 must be -9. That case sits well with the names, next to "2 * value ^ 2", which is 18 and would be 36 if the product came first.

Function calls deserve the same attention, because a call is an operand and its arguments contain expressions of their own. "2 * SQR(3) ^ 2" must be 162, since the power applies to the 9 before the doubling; the other order gives 324. "IF(!1 = 2, 10, 20)" checks that the not reaches over the equality inside an argument: the condition is 1 and the result is 10, where the narrow reading would choose 20.

Both tests turn a UTF-8 text into an Expression and evaluate it with a VALUE, and the new one does so up to three times per VALUE. I move that step into a small helper, and the existing test calls it with the same arguments as today, so its check is unchanged. The comment on that test moves its remark about UTF-8 to the helper, where the conversion now happens.

When a grouping fails, the reader needs to know what was expected. The parameter prints the text and its correct form, a mismatch names the VALUE, and a case that separates nothing names the wrong form. I expect every case to pass with the evaluator as it stands, because each follows from the stated levels, left grouping within a level, or the rule for the prefixes. I avoid chains of equality, whose grouping direction the cases around it do not establish.

@@ -27,11 +27,45 @@
 
 class ExpressionValue : public LogicTest, public ::testing::WithParamInterface<Case> {};
 
-// The text is read as UTF-8, compiled and evaluated with c.value as VALUE; the rounded integer
-// result must equal c.expected.
+// Evaluates the text, read as UTF-8, with the given number bound to VALUE.
+qint64 Evaluate(const char* text, qint64 value) {
+    return EvaluateExpression(Expression(QString::fromUtf8(text)), value);
+}
+
+// The text is compiled and evaluated with c.value as VALUE; the rounded integer result must equal
+// c.expected.
 TEST_P(ExpressionValue, Evaluates) {
     const Case& c = GetParam();
-    EXPECT_EQ(EvaluateExpression(Expression(QString::fromUtf8(c.text)), c.value), c.expected);
+    EXPECT_EQ(Evaluate(c.text, c.value), c.expected);
+}
+
+// One text that leaves its grouping to the operator levels, and two bracketed readings of it: the
+// one the levels call for and the one they rule out.
+struct Grouping {
+    const char* text;
+    const char* right;
+    const char* wrong;
+};
+
+// Shows the text and the reading it must have.
+void PrintTo(const Grouping& g, std::ostream* os) {
+    *os << '"' << g.text << "\" as \"" << g.right << '"';
+}
+
+class ExpressionGrouping : public LogicTest, public ::testing::WithParamInterface<Grouping> {};
+
+// The text must give the same result as its right reading at every VALUE tried. The wrong reading
+// must differ at one of them at least; otherwise the case could not notice a wrong grouping.
+TEST_P(ExpressionGrouping, FollowsTheLevels) {
+    const Grouping& g = GetParam();
+    bool distinguished = false;
+    // From 1 up, so that no case divides by zero or raises zero to a power.
+    for (const qint64 value : {1, 2, 3, 6}) {
+        const qint64 result = Evaluate(g.text, value);
+        EXPECT_EQ(result, Evaluate(g.right, value)) << "VALUE = " << value;
+        distinguished = distinguished || result != Evaluate(g.wrong, value);
+    }
+    EXPECT_TRUE(distinguished) << "no VALUE tells the text from \"" << g.wrong << '"';
 }
 
 // Level 1 binds loosest and level 8 tightest. Traced examples: "1 + !0 = 1" is 1 + !(0 = 1) = 2;
@@ -48,9 +82,10 @@
                              Case{"!0", 1}, Case{"!5", 0}, Case{"!0 & 0", 0}, Case{"!(0 & 0)", 1},
                              Case{"!1 = 0", 1}, Case{"!2 - 2", 1}, Case{"!!3", 1}, Case{"1 + !0 = 1", 2},
                              Case{"2 * !0 + 1", 0}, Case{"!1 | 1", 1}, Case{"(!0) + 1", 2},
+                             Case{"!1 = 2", 1}, Case{"!1 < 2", 0},
                              // 4: equal, looser than the comparisons
                              Case{"2 = 2", 1}, Case{"1 = 1 < 2", 1}, Case{"3 = 1 + 2", 1},
-                             Case{"1 < 2 = 1", 1},
+                             Case{"1 < 2 = 1", 1}, Case{"2 = 1 < 3", 0},
                              // 5: comparisons, grouped from the left
                              Case{"1 < 2", 1}, Case{"2 < 1", 0}, Case{"2 > 1", 1}, Case{"2 <= 2", 1},
                              Case{"3 <= 2", 0}, Case{"2 >= 3", 0}, Case{"3 >= 3", 1}, Case{"1 <> 2", 1},
@@ -61,11 +96,49 @@
                              // 7: multiplication, division, integer quotient
                              Case{"7 * 3", 21}, Case{"8 / 2 / 2", 2}, Case{"5 % 2", 2}, Case{"-7 % 2", -3},
                              Case{"7.9 % 2.9", 3}, Case{"2 * 3 ^ 2", 18}, Case{"1 / 4 * 8", 2},
+                             Case{"1 + 6 % 4", 2}, Case{"12 % 5 ^ 2", 0},
                              // 8: power, grouped from the left
                              Case{"2 ^ 3", 8}, Case{"2 ^ 3 ^ 2", 64}, Case{"4 ^ 0.5", 2},
                              Case{"2 ^ -1 * 4", 2},
                              // brackets group
                              Case{"(1 + 2) * 3", 9}, Case{"((2))", 2}, Case{"-(2 + 3)", -5}));
+
+// Each line holds the text, its right reading and its wrong one. Logical results are only 0 or 1,
+// so two readings often agree by chance: "!VALUE = 0" gives the same either way for any number,
+// which is why the cases below compare with other constants.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ExpressionGrouping,
+    ::testing::Values(
+        // or, and, and the levels under them
+        Grouping{"1 | VALUE & 0", "1 | (VALUE & 0)", "(1 | VALUE) & 0"},
+        Grouping{"0 & VALUE | 1", "(0 & VALUE) | 1", "0 & (VALUE | 1)"},
+        Grouping{"VALUE = 2 & VALUE", "(VALUE = 2) & VALUE", "VALUE = (2 & VALUE)"},
+        Grouping{"VALUE | 1 > 2", "VALUE | (1 > 2)", "(VALUE | 1) > 2"},
+        // prefix not reaches over everything but & and |
+        Grouping{"!VALUE = 2", "!(VALUE = 2)", "(!VALUE) = 2"},
+        Grouping{"!VALUE < 2", "!(VALUE < 2)", "(!VALUE) < 2"},
+        Grouping{"!VALUE - 2", "!(VALUE - 2)", "(!VALUE) - 2"},
+        Grouping{"!VALUE * 0", "!(VALUE * 0)", "(!VALUE) * 0"},
+        Grouping{"!VALUE & 0", "(!VALUE) & 0", "!(VALUE & 0)"},
+        Grouping{"!VALUE | 1", "(!VALUE) | 1", "!(VALUE | 1)"},
+        Grouping{"3 - !VALUE - 2", "3 - (!(VALUE - 2))", "(3 - !VALUE) - 2"},
+        Grouping{"!!VALUE - 2", "!(!(VALUE - 2))", "(!!VALUE) - 2"},
+        // equal and the comparisons
+        Grouping{"VALUE = 1 < 3", "VALUE = (1 < 3)", "(VALUE = 1) < 3"},
+        Grouping{"VALUE < 3 = 0", "(VALUE < 3) = 0", "VALUE < (3 = 0)"},
+        Grouping{"VALUE = 2 + 1", "VALUE = (2 + 1)", "(VALUE = 2) + 1"},
+        Grouping{"VALUE > 2 > 0", "(VALUE > 2) > 0", "VALUE > (2 > 0)"},
+        Grouping{"VALUE <= 2 <> 1", "(VALUE <= 2) <> 1", "VALUE <= (2 <> 1)"},
+        Grouping{"VALUE < 2 + 2", "VALUE < (2 + 2)", "(VALUE < 2) + 2"},
+        // arithmetic
+        Grouping{"9 - VALUE + 2", "(9 - VALUE) + 2", "9 - (VALUE + 2)"},
+        Grouping{"-VALUE + 5", "(-VALUE) + 5", "-(VALUE + 5)"},
+        Grouping{"VALUE + 6 % 4", "VALUE + (6 % 4)", "(VALUE + 6) % 4"},
+        Grouping{"VALUE - 4 / 2", "VALUE - (4 / 2)", "(VALUE - 4) / 2"},
+        Grouping{"VALUE / 4 * 8", "(VALUE / 4) * 8", "VALUE / (4 * 8)"},
+        Grouping{"12 % VALUE ^ 2", "12 % (VALUE ^ 2)", "(12 % VALUE) ^ 2"},
+        Grouping{"VALUE ^ 2 ^ 3", "(VALUE ^ 2) ^ 3", "VALUE ^ (2 ^ 3)"},
+        Grouping{"VALUE ^ -1 * 6", "(VALUE ^ -1) * 6", "VALUE ^ (-1 * 6)"}));
 
 // Because spaces are removed first, "2 3" is read as the number 23. A leading dot (".5") is
 // accepted. X and Y evaluate to 0 here, TRUE to 1, and PI lies between 3.14 and 3.15. VALUE takes
@@ -80,7 +153,10 @@
                                            Case{"true", 1}, Case{"True", 1}, Case{"TRUE", 1},
                                            Case{"false", 0}, Case{"pi > 3.14 & pi < 3.15", 1},
                                            Case{"x + Y", 0}, Case{"value * 2", 42, 21},
-                                           Case{"Value", -7, -7}));
+                                           Case{"Value", -7, -7},
+                                           // a name groups with its neighbours as a number does
+                                           Case{"-value ^ 2", -9, 3}, Case{"2 * value ^ 2", 18, 3},
+                                           Case{"6 - value - 1", 2, 3}, Case{"true + true * 2", 3}));
 
 // Results are integers, so some cases scale by 100 to show a fraction: ATAN(1) * 4 * 100 is
 // 314.159…, which gives 314. ACOS outside -1 to 1 returns 999999 rather than failing. MOD keeps
@@ -102,6 +178,10 @@
                       Case{"AND(2.5, 3)", 2}, Case{"AND(3.5, 7)", 4}, Case{"AND(-1, 255)", 255},
                       Case{"AND(1E12, 1E12) > 0", 1}, Case{"IF(1, 2, 3)", 2}, Case{"IF(0, 2, 3)", 3},
                       Case{"IF(VALUE > 1, 10, 20)", 10, 5}, Case{"MAX(1, MIN(5, 3)) + IF(2 > 1, 10, 20)", 13},
+                      // a call is one operand, and the levels apply anew inside each argument
+                      Case{"2 * SQR(3) ^ 2", 162}, Case{"-ABS(-3) ^ 2", -9}, Case{"!SQR(2) - 4", 1},
+                      Case{"SQR(1 + 2) * 2", 18}, Case{"MAX(1 + 2, 2 * 2)", 4},
+                      Case{"IF(!1 = 2, 10, 20)", 10},
                       Case{"sqrt (9) + abs(-1)", 4}, Case{"RND(1)", 0}, Case{"RND(0)", 0},
                       Case{"RANDOM(0)", 0}));
 
